Every time the assembler or C compiler option sheet opens, it goes back to its default place, even if the user has just dragged it clear of the source they were reading. While the program runs, each tool's sheet should reopen where that tool's sheet last closed, whether by OK or Cancel. If that place is no longer on a screen, the default placement should apply.

`runSheet` builds a new sheet with `makeSheet` on each call, runs it with `sheet->exec()`, and then only looks at the result, at `complete()` and at the text. The position dies with the object. A `QDialog` that nobody has moved before it is shown gets its place from Qt, normally centred on its parent. A user who drags the sheet aside to see the code therefore has to do it again on the next opening. The IDE shell opens both sheets through these functions, so one fix in `runSheet` should serve both tools there.

The position has to outlive the sheet, so I keep one `std::optional<QPoint>` per `Tool` in a function-local static. The two tools stay separate because their sheets are separate dialogs that a user may want in different places. I don't save the position to disk, since that would add a stored setting for a small convenience. I also leave the current tab alone: a sheet that opens on a different page would change what a caller driving the dialog finds. For the position I use `pos()` and `move()`, which both refer to the corner of the window frame, so the sheet should not creep by the height of its title bar each time.

Suppose the user closes the assembler sheet with its corner at (1500, 200) on a single 1920 by 1080 screen. At present the next assembler sheet opens wherever Qt puts it. With the new code, (1500, 200) lies in the screen's available geometry, so the sheet is moved there before `exec()`, while the C sheet still gets its own place. Now suppose the corner was at (2400, 300) on a second monitor that has since been unplugged. No remaining screen contains that point, so `move()` is skipped and Qt places the sheet as it does today. Without that check the sheet could open out of reach while still blocking its parent.

The check looks only at the frame corner. A sheet left slightly past the left edge, say at x = -10 with no monitor on that side, therefore also goes back to the default placement. I accept that, because it errs towards a sheet that can be seen in full. The position is recorded after `exec()` returns and before the result is examined, so Cancel counts as well as OK. If the parent window moves between two openings, the sheet stays at its old screen position and does not follow. Some window systems, Wayland among them, don't let a program choose its window position, and there the request simply has no effect.

The return values don't change: the helper passes on what `exec()` gives, and the comparison with `QDialog::Accepted` still leads to -1 for a dismissed sheet. A test could move an open sheet to a point inside the available area, dismiss it, and check that the next sheet of the same tool opens at that point. It should also check that the other tool's sheet is unaffected. The off-screen case can be tested by closing a sheet far outside every screen and checking that the next one does not open there.

@@ -14,6 +14,8 @@
 #include "option_file.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QScreen>
 
 #include <cstring>
 #include <memory>
@@ -82,6 +84,36 @@
     if (tool == Tool::Asm)
         return std::make_unique<Tovan51v1PSheet>(caption(tool), parent, std::move(text));
     return std::make_unique<Fenn51v1PSheet>(caption(tool), parent, std::move(text));
+}
+
+// Where the tool's sheet last closed; empty until one has. Kept while the program runs.
+std::optional<QPoint> &lastPosition(Tool tool)
+{
+    static std::optional<QPoint> asmPosition;
+    static std::optional<QPoint> cPosition;
+    return tool == Tool::Asm ? asmPosition : cPosition;
+}
+
+bool onScreen(const QPoint &position)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(position))
+            return true;
+    }
+    return false;
+}
+
+// Runs the sheet where the tool's last one closed. Qt places it when there was none, or when that
+// place is off every screen by now, as after a monitor was unplugged.
+int execAtLastPosition(Tool tool, OptionSheet &sheet)
+{
+    std::optional<QPoint> &position = lastPosition(tool);
+    if (position && onScreen(*position))
+        sheet.move(*position);
+    int result = sheet.exec();
+    position = sheet.pos();
+    return result;
 }
 
 // The sheet on the file at path, or else on text, which gets the result.
@@ -100,7 +132,7 @@
         return 0;
     std::unique_ptr<OptionSheet> sheet = makeSheet(tool, parent, std::move(*input));
     // -1 sets a dismissed sheet apart from the 0 of a failure; file and text stay as they were.
-    if (sheet->exec() != QDialog::Accepted)
+    if (execAtLastPosition(tool, *sheet) != QDialog::Accepted)
         return -1;
     if (!sheet->complete())
         return 0;
